The recovery benchmarks repeat their set-up by hand. The write and read benchmarks each build the scratch path, spell out the same sample document details and delete the file themselves, and all five registrations repeat the same unit and clock settings. If one copy changes and another does not, the figures stop being comparable without any warning.

State each of these choices once. Benchmark names, units, clock, byte counts and the work inside the timed loops must stay as they are. One difference is wanted: failing to delete the scratch file should no longer raise an error.

The five benchmarks here are meant to be read side by side: the memory for the copy, the copy itself, the copy into fresh memory, the write and the read. That comparison only holds if they share the same conditions. Today the conditions are shared by repetition. Each registration ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and the write and read benchmarks each carry their own copy of the scratch file handling.

The registrations carry the quieter risk. If someone adds a sixth benchmark and leaves out `UseRealTime()`, it still compiles and still prints a number, but the library then bases its iteration count and rate on CPU time. For a write that ends in a flush to disk, CPU time and wall time can differ widely. Nothing in the output would point at the mistake except a missing `/real_time` in the name.

The scratch file has three repeated parts. Both benchmarks call `scratchFile()` for the path, both pass `RecoveryInfo{"/home/u/photo.jpg", true, true}` to `WriteRecoveryFile`, and both call `std::filesystem::remove(sPath)` after the loop. The `RecoveryInfo` matters because it is stored in the file beside the pixels. The read benchmark should therefore read the same kind of file that the write benchmark produces, and at present only two matching literals ensure that.

I want one small class, `ScratchFile`, to own all three parts. Its path is a member built from the same expression as before, its `Write` holds the sample `RecoveryInfo`, and its destructor deletes the file. A shared constant for the `RecoveryInfo` plus the existing function would remove the literal, but would leave each benchmark to remember the deletion. Tying the deletion to the object's lifetime covers that too, and a later benchmark that needs a file gets it by declaring one local. Copying is deleted, because two objects with one path would both try to remove the same file.

For the registrations I prefer a macro, `RECOVERY_BENCHMARK`, to the library's `Apply`. `Apply` needs a function that takes a pointer to the library's registration class, and that class is spelled through an `internal` namespace, which I would rather not depend on in this file. The macro expands to the same chain that stands there now. `BENCHMARK` still receives the plain function name, so the string it makes from that name does not change. A search for `BENCHMARK(BM_` also still finds every registration.

The timed work has to stay the same, or the refactoring would disturb the very thing the file measures. In the write benchmark the loop body becomes `cFile.Write(c)`, which builds a `RecoveryInfo` and calls `WriteRecoveryFile` on every iteration, exactly as the loop does now. I considered building the `RecoveryInfo` once and passing a reference, but that would take a string construction out of the timed region. The saving is tiny beside a whole picture, yet there is no reason to change what is measured. In the read benchmark the loop still creates a fresh `cDIBSection` and calls `ReadRecoveryFile` with a string that already exists.

Take a process with id 4321 and a temporary directory of `/tmp`. Under the present lines both benchmarks use `/tmp/tintorel-bench-recovery-4321.bmp`, and `cFile.Path()` gives the same string under the new ones. For the names, `BENCHMARK(BM_RecoveryRead)` followed by `UseRealTime()` is reported as `BM_RecoveryRead/real_time` in milliseconds, and `RECOVERY_BENCHMARK(BM_RecoveryRead)` registers that same name and unit. Saved results can therefore still be matched by name.

The deletion does change in two small ways. It now happens when the function returns, after `setBytes(state)` instead of just before it. Both points come after the measuring loop has finished, so neither the time nor the byte count is affected. The other difference is what happens on failure. The present `remove` call throws when the system refuses the deletion, whereas a destructor must not let an exception out. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary file says nothing about the measurement. That needs `<system_error>` for the type.

I don't want to claim more for the destructor than it gives. If `WriteRecoveryFile` raises an error, the present code skips the `remove` line. With the object, the file is deleted if the stack is unwound, but an exception that nobody catches may end the program without unwinding. So the gain is mainly that the clean-up can't be forgotten, and not that a failing run always leaves the directory clean. The library can call a benchmark function several times while it settles on an iteration count. Each call makes its own object and deletes its own file, which matches what each call does today.

There is no result here for a unit test to assert. What is worth checking is the list of benchmark names before and after, which should hold the same five entries with `/real_time`, and that a normal run of the write and read benchmarks leaves no `tintorel-bench-recovery-` file behind in the temporary directory. The signatures in `RecoveryFile.h` are used just as they stand, so nothing outside the benchmark has to follow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "documents/RecoveryFile.h"
@@ -23,9 +24,32 @@
     return c;
 }
 
-std::string scratchFile() {
-    return (std::filesystem::temp_directory_path() / ("tintorel-bench-recovery-" + std::to_string(getpid()) + ".bmp")).string();
-}
+// The recovery file that a benchmark writes or reads: this process's own, in the temporary
+// directory, deleted when the benchmark returns.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        std::error_code ec;   // a file left behind is no reason to end the run
+        std::filesystem::remove(m_sPath, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+    // Writes the picture with the same document details for every benchmark.
+    void Write(const PictureCopy& cPicture) const {
+        WriteRecoveryFile(m_sPath, cPicture, RecoveryInfo{"/home/u/photo.jpg", true, true});
+    }
+
+private:
+    const std::string m_sPath =
+        (std::filesystem::temp_directory_path() / ("tintorel-bench-recovery-" + std::to_string(getpid()) + ".bmp")).string();
+};
+
+// Registers a benchmark with the settings they all share, so that their figures compare:
+// milliseconds, by the wall clock.
+#define RECOVERY_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture().ByteSize()));
@@ -38,7 +62,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_RecoveryMemoryOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECOVERY_BENCHMARK(BM_RecoveryMemoryOnWorker);
 
 void BM_RecoveryCopyOnGuiThread(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,7 +76,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_RecoveryCopyOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECOVERY_BENCHMARK(BM_RecoveryCopyOnGuiThread);
 
 // The copy without memory made ready: what the GUI thread would spend on fresh memory.
 void BM_RecoveryCopyIntoFreshMemory(benchmark::State& state) {
@@ -63,27 +87,25 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_RecoveryCopyIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECOVERY_BENCHMARK(BM_RecoveryCopyIntoFreshMemory);
 
 void BM_RecoveryWriteOnWorker(benchmark::State& state) {
     const PictureCopy c = CopyPicture(picture());
-    const std::string sPath = scratchFile();
-    for (auto _ : state) WriteRecoveryFile(sPath, c, RecoveryInfo{"/home/u/photo.jpg", true, true});
-    std::filesystem::remove(sPath);
+    const ScratchFile cFile;
+    for (auto _ : state) cFile.Write(c);
     setBytes(state);
 }
-BENCHMARK(BM_RecoveryWriteOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECOVERY_BENCHMARK(BM_RecoveryWriteOnWorker);
 
 void BM_RecoveryRead(benchmark::State& state) {
-    const std::string sPath = scratchFile();
-    WriteRecoveryFile(sPath, CopyPicture(picture()), RecoveryInfo{"/home/u/photo.jpg", true, true});
+    const ScratchFile cFile;
+    cFile.Write(CopyPicture(picture()));
     for (auto _ : state) {
         cDIBSection c;
-        benchmark::DoNotOptimize(ReadRecoveryFile(sPath, c));
+        benchmark::DoNotOptimize(ReadRecoveryFile(cFile.Path(), c));
     }
-    std::filesystem::remove(sPath);
     setBytes(state);
 }
-BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECOVERY_BENCHMARK(BM_RecoveryRead);
 
 }  // namespace
